The example project tests read the masks and language files of the press example, but no test saves one of them again. If a designer's writer dropped an object, moved a mask's size or mangled a Cyrillic or Greek text, these tests would still pass, and users would first lose data on saving. Please check that each example mask keeps its objects in order, the tags of its value entries and switches, its size, page count and background colour after a save and reload, and that each language keeps its texts and character sets. The example directory must stay untouched by this.

The opening comment describes what this file is for today: the fixture reads the project, and the tests then open the masks, the password file or the language files belonging to it. The fixture matches that. Its SetUp calls LoadProjectFile on Press.prj and asserts a result of 0, and its only member of its own is m_error. Nothing in it gives a test a place to write, so the example serves purely as input for the readers.

That leaves half of the designer's work on this content unchecked. A mask that loads properly can still come out of SaveMaskFile with something missing, and a language file can still come out of SaveLanguageTexts with a wrong character set. The example is good material for this, because it has at least one object of every kind in the checked range, and its languages use three different character sets. Synthetic documents in other tests probably cover single records, but not this mixture.

The approach I take is a round trip: load the example file, save it elsewhere, load the saved file and compare the two loaded states. The alternative is to compare the bytes of the saved file with those of the example file. I decide against that, because it would also pin down reserved fields and version records, which may legitimately differ, and a failure would say little about what was lost. Comparing loaded values reports the loss in terms of objects and texts.

The first need is a safe place to write. Saving into the example directory would overwrite what the build produced, and other tests read the same files. I therefore give the fixture MakeScratchDir, which builds a folder below the GoogleTest temporary directory from the suite name and the test name. It returns the path with a trailing slash, because file names are appended to directory strings directly in this file, and the language functions also expect a folder that ends that way.

Parameterized tests have slashes in their names. The Russian case of the new language test gets a path that ends in Example/ExampleLanguages/KeepEveryTextWhenSavedAgain/Russian/. I do not need to replace those slashes, because create_directories makes the nested folders. Each parameter thus has its own folder, so the three language cases do not collide when a test runner starts them as parallel processes. Two build trees that run the same case at the same moment would still share a folder, which I accept here.

MakeScratchDir first removes whatever an interrupted earlier run left in the folder, so a stale file cannot stand in for one that was not written. TearDown removes the folder again. It returns at once when m_scratchPath is empty, which covers the tests that save nothing and a SetUp that failed. It passes a std::error_code to remove_all, so a folder that cannot be deleted does not turn a passing test into a failing one. The empty parent folder of the suite stays behind, which is harmless.

For the masks I need a comparison that reads well on failure. DescribeObjects returns one string per object in drawing order, with the kind and, for a value entry or a switch, the tag it works on. Comparing two vectors of such strings covers the number of objects, their order, their kinds and those tags in one expectation. I choose the two record types because they are the ones whose fields this file already relies on, and a lost tag there leaves a control on the panel that does nothing.

Take an example mask with a value entry on a tag called speed, and assume a writer that stores an empty tag name. Under the present lines the example file itself still loads and its object still has its kind, so the kind test passes and the defect stays hidden. Under the new lines the loaded document gives a string ending in "tag speed", while the reloaded one gives a string ending in "tag " with nothing after it. The vectors differ and the test fails with the mask's file name.

The mask test also compares m_nWidth, m_nHeight, m_nPages and m_nBackColor between the loaded and the reloaded document. These are attributes of the mask and not of an object, so the object strings would not notice their loss. I take the expected values from the loaded document and not from literals, because the example's sizes are content that may change, whereas keeping them through a save is what matters here.

The steps on the way are assertions, not expectations. If SaveMaskFile returns false, the test stops with the text it put into m_error, and if either load does not give LoadResult::Ok, there is nothing sensible to compare. The test also asserts that m_masks is not empty, since otherwise the loop could run over nothing and pass. Each mask uses two fresh CVantrelDoc objects, so the reloaded state cannot contain anything left over from the first load.

For the languages, the parameter table already provides what I need. The Russian case has language 1, character set index 2 and Windows number 204, and the Greek case has language 2, index 3 and number 161. A writer that stored index 0 for every text would go unnoticed under the present lines, because they only read the files that the build wrote. Under the new lines the reloaded Russian title has index 0 where the original has 2, and the expectation names the list and the position of the text.

ExpectSameTexts compares the stored m_text as it is and does not convert it to UTF-8. Both sides should hold the same bytes, and a conversion could map two different unknown bytes to the same replacement character and so hide a difference. It asserts equal list sizes before it indexes, so a shortened list is reported as such and is not read past its end. All three lists go through it, because the help and error texts are in the same file as the standard texts.

SaveLanguageTexts and LoadLanguageTexts both report success with 1, and I pass a project version code of 0 for a current project to each. The reload fills three new lists, so a load that left its lists alone could not pass for a good one. I also check that the file named by LanguageTextFilePath exists in the scratch folder. This shows that the save really went there under the language's own file name.

What the tests pin down is therefore narrow but useful: the checked values of the example survive one save through the real files. The existing tests keep their checks as they are. The opening comment has to change as well, because it would otherwise say that the tests only open the example's files, and because a failure can now come from a writer too. I add the standard headers for size_t, std::error_code and std::vector, since the new code uses these directly.

@@ -2,14 +2,19 @@
  * Loads the example project through the designer's own readers and checks that its parts fit
  * together: masks, tags, data blocks, curve archive, users and language texts. The fixture reads
  * the project file before each test, and the tests then open the masks, the password file or the
- * language files belonging to it, found under the same directory. A failure can therefore come
- * from the example's content as well as from a reader.
+ * language files belonging to it, found under the same directory. Masks and language files are
+ * also saved to a scratch folder and read back, to check that the designer's writers keep what
+ * the readers found. A failure can therefore come from the example's content as well as from a
+ * reader or a writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "designer/editor/EditorTestSupport.h"
 #include "designer/model/GraphBlock.h"
@@ -43,7 +48,30 @@
     // half-loaded project; m_error supplies the message.
     void SetUp() override { ASSERT_EQ(LoadProjectFile(project, kExampleDir + "Press.prj", &m_error), 0) << m_error; }
 
+    // Removes what the test saved. A folder that cannot be removed is no failure of the test.
+    void TearDown() override
+    {
+        if (m_scratchPath.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(m_scratchPath, ignored);
+    }
+
+    // Makes an empty folder named after the running test, so that saving leaves the example as the
+    // build wrote it. The result ends in a slash, as kExampleDir does.
+    std::string MakeScratchDir()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_scratchPath = fs::path(::testing::TempDir()) / info->test_suite_name() / info->name();
+        // An interrupted run may have left its files behind.
+        fs::remove_all(m_scratchPath);
+        fs::create_directories(m_scratchPath);
+        return m_scratchPath.generic_string() + "/";
+    }
+
     std::string m_error;
+    // Empty until the test asks for a scratch folder.
+    fs::path m_scratchPath;
 };
 
 TEST_F(ExampleProject, ItsMasksTogetherShowEveryObjectKind)
@@ -61,6 +89,41 @@
     // this range needs an object on one of the example masks.
     for (int kind = ObjectKind::Text; kind <= ObjectKind::HelpWindow; ++kind)
         EXPECT_TRUE(kinds.contains(kind)) << "no object of kind " << kind;
+}
+
+// One string per object in drawing order: its kind, and the tag of a value entry or a switch.
+std::vector<std::string> DescribeObjects(const CVantrelDoc& document)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& object : document.Objects()) {
+        std::string description = "kind " + std::to_string(object->m_nKind);
+        if (const auto* entry = object->PropertiesAs<CVfValueEntry>())
+            description += " tag " + entry->m_tagName;
+        if (const auto* toggle = object->PropertiesAs<CVfSwitch>())
+            description += " tag " + toggle->m_tag;
+        descriptions.push_back(description);
+    }
+    return descriptions;
+}
+
+TEST_F(ExampleProject, ItsMasksKeepTheirObjectsAndSizeWhenSavedAgain)
+{
+    const std::string scratchDir = MakeScratchDir();
+    ASSERT_FALSE(project.m_masks.empty());
+    for (const auto& mask : project.m_masks) {
+        CVantrelDoc document;
+        ASSERT_EQ(document.LoadMaskFile(kExampleDir + mask->m_fileName), CVantrelDoc::LoadResult::Ok)
+            << mask->m_fileName;
+        const std::string savedPath = scratchDir + mask->m_fileName;
+        ASSERT_TRUE(document.SaveMaskFile(savedPath, &m_error)) << savedPath << ": " << m_error;
+        CVantrelDoc reloaded;
+        ASSERT_EQ(reloaded.LoadMaskFile(savedPath), CVantrelDoc::LoadResult::Ok) << savedPath;
+        EXPECT_EQ(DescribeObjects(reloaded), DescribeObjects(document)) << mask->m_fileName;
+        EXPECT_EQ(reloaded.m_nWidth, document.m_nWidth) << mask->m_fileName;
+        EXPECT_EQ(reloaded.m_nHeight, document.m_nHeight) << mask->m_fileName;
+        EXPECT_EQ(reloaded.m_nPages, document.m_nPages) << mask->m_fileName;
+        EXPECT_EQ(reloaded.m_nBackColor, document.m_nBackColor) << mask->m_fileName;
+    }
 }
 
 TEST_F(ExampleProject, EveryTagItsBlocksNameIsInTheProjectAndTheBlocksGoToThePlc)
@@ -149,6 +212,16 @@
 };
 using test::PrintTo;
 
+// Compares the stored bytes, not their UTF-8 form, so that no conversion can hide a difference.
+void ExpectSameTexts(const TextList& reloaded, const TextList& original, const char* listName)
+{
+    ASSERT_EQ(reloaded.size(), original.size()) << listName;
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(reloaded[i]->m_charset, original[i]->m_charset) << listName << " text " << i;
+        EXPECT_EQ(reloaded[i]->m_text, original[i]->m_text) << listName << " text " << i;
+    }
+}
+
 class ExampleLanguages : public ExampleProject, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(ExampleLanguages, KeepTheTitleInTheLanguagesCharacterSet)
@@ -171,6 +244,27 @@
     EXPECT_FALSE(errors.empty());
 }
 
+TEST_P(ExampleLanguages, KeepEveryTextWhenSavedAgain)
+{
+    const int language = GetParam().language;
+    TextList standard;
+    TextList help;
+    TextList errors;
+    ASSERT_EQ(LoadLanguageTexts(0, kExampleDir, "Press.prj", language, standard, help, errors), 1);
+    ASSERT_FALSE(standard.empty());
+    const std::string scratchDir = MakeScratchDir();
+    // The writer reports success with 1, as the reader does.
+    ASSERT_EQ(SaveLanguageTexts(0, scratchDir, "Press.prj", language, standard, help, errors), 1);
+    EXPECT_TRUE(fs::is_regular_file(LanguageTextFilePath(scratchDir, "Press.prj", language)));
+    TextList savedStandard;
+    TextList savedHelp;
+    TextList savedErrors;
+    ASSERT_EQ(LoadLanguageTexts(0, scratchDir, "Press.prj", language, savedStandard, savedHelp, savedErrors), 1);
+    ExpectSameTexts(savedStandard, standard, "standard");
+    ExpectSameTexts(savedHelp, help, "help");
+    ExpectSameTexts(savedErrors, errors, "error");
+}
+
 INSTANTIATE_TEST_SUITE_P(Example, ExampleLanguages,
                          ::testing::Values(LanguageCase{"English", 0, 0, 0, "Press line"},
                                            LanguageCase{"Russian", 1, 2, 204, "Линия пресса"},
